Preparing the path of a save validates the save name twice and looks up the "My Games" folder twice, so the folder that gets created and the path that gets used come from two separate lookups. A load that fails also repeats its test for a regular file, just to decide whether to log. Path preparation should validate the name once and use a single folder lookup, and a load should test once whether the save is a regular file. Paths, return values and log texts should stay as they are, so that the logic becomes easier to follow without callers noticing.

In `preparePath`, the name goes through `isSaveName` and the folder comes from `sys::myGamesDirectory()`. The function then calls `savePath(fileName)`, which fetches the folder again and tests the name again before it joins the parts. The present comment even apologises for the repeated name test. Its argument is that an empty path further down can then only mean an unknown folder. That is correct, but the reader has to work out what an empty string stands for when `folder` is already at hand and answers the question directly.

The second lookup is more than wasted work. `sys::myGamesDirectory()` reads the environment and the system afresh on each call, so `folder` and the folder inside `path` are two independent answers. The code passes the first one to `sys::createDirectory` and uses the second one for the file. They agree in practice, but nothing in the function guarantees it. With one lookup, the created folder and the save's folder are the same by construction.

The load has a similar repetition. `readExactly` calls `regularFileLength` first, because `fopen` can succeed on a directory on POSIX systems. When it returns false, `memCardLoadFile` no longer knows whether the file was missing or too short, so it calls `regularFileLength` again to choose between silence and the log line. The answer existed a moment earlier and was lost in a single `bool`.

For the path, I move the joining into a file-local `savePathIn`, which takes a folder and a name that are already checked. `savePath` keeps its own tests, because it is a public static function and the fuzz test calls it directly. `preparePath` then tests `folder.empty()` and joins the path after that test. I could instead make `preparePath` rely on `savePath` alone, but an empty result would then cover both a refused name and an unknown folder, and the two separate log lines would be lost. An extra parameter on `savePath` would change the header for something that concerns this file alone.

For the load, I do the regular-file test in `memCardLoadFile` before `readExactly`, and I drop it from the helper. A negative length returns 0 without a log line, and any later failure logs. A three-way result from `readExactly` would also work, but it needs a new type and a branch for each value to express one early return. The helper now depends on its caller for the directory case, so its comment has to state that requirement.

Take the name "slot1" with the folder "/docs/My Games". The present lines look the folder up twice, test the name twice and arrive at "/docs/My Games/slot1.save". The new lines arrive at the same text after one lookup and one name test, and that text goes to `resolveForWrite` as before. Now take a load of 100 bytes from a 60-byte save. Today `readExactly` gets 60 bytes and returns false, the second `regularFileLength` gives 60, and the error is logged. In the new code the first test gives 60, the read falls short, and the same message is logged with the same path and count. If the save is missing, both forms return 0 without that message.

A directory standing at the save's path still gives -1 from `regularFileLength`, so the load returns 0 quietly and never reaches `fopen`. A count of 0 still needs a regular file that opens. One narrow timing case does differ: if the file vanishes between the test and `fopen`, the present code finds it missing the second time and stays silent, while the new code logs the shortfall message. The result is 0 either way, and I accept the extra line for such a rare event.

Tests should pin down the behaviour that must survive. A missing save and a directory in its place should both load as 0 with the buffer untouched, and a 60-byte save asked for 100 bytes should do the same. A 150-byte save asked for 100 bytes should deliver its first 100. For the path, a useful check is that `path()` matches `savePath` for a new name after a size query, assuming no entry differs in letter case, and that `path()` is empty after a refused name.

@@ -31,13 +31,20 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// Reads exactly `count` bytes from the start of the file at `path` (no other name is tried).
+// The save's path inside `folder`. The caller has checked that the folder is known and that the
+// name is a save name.
+std::string savePathIn(const std::string& folder, const char* fileName)
+{
+    // The suffix is added whatever the name holds: "slot1" becomes "slot1.save", and "a.save"
+    // becomes "a.save.save".
+    return folder + "/" + fileName + ".save";
+}
+
+// Reads exactly `count` bytes from the start of the file at `path` (no other name is tried). The
+// caller has checked that it is a regular file, because on POSIX systems fopen can succeed on a
+// directory.
 bool readExactly(const std::string& path, std::vector<uint8_t>& bytes, uint32_t count)
 {
-    // On POSIX systems fopen can succeed on a directory, so anything but a regular file is turned
-    // away first.
-    if (regularFileLength(path) < 0)
-        return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -73,15 +80,12 @@
     const std::string folder = sys::myGamesDirectory();
     if (folder.empty() || !isSaveName(fileName))
         return {};
-    // The suffix is added whatever the name holds: "slot1" becomes "slot1.save", and "a.save"
-    // becomes "a.save.save".
-    return folder + "/" + fileName + ".save";
+    return savePathIn(folder, fileName);
 }
 
 bool OsMemorycardPs2::preparePath(const char* fileName)
 {
-    // The name is tested here although savePath tests it too: an empty path further down can then
-    // only mean an unknown folder, and each cause gets its own log line. Both failures clear
+    // A refused name and an unknown folder each get their own log line. Both failures clear
     // m_path, so path() does not go on showing an earlier file.
     if (!isSaveName(fileName))
     {
@@ -91,8 +95,7 @@
         return false;
     }
     const std::string folder = sys::myGamesDirectory();
-    const std::string path = savePath(fileName);
-    if (path.empty())
+    if (folder.empty())
     {
         m_path.clear();
         logError("OsMemorycardPs2: no documents folder is known; saves are unavailable\n");
@@ -102,6 +105,7 @@
     // follows decides the result.
     if (!sys::createDirectory(folder))
         logError("OsMemorycardPs2: cannot create the folder %s\n", folder.c_str());
+    const std::string path = savePathIn(folder, fileName);
     // Matches an existing save in any letter case, so that it is replaced, not doubled.
     m_path.assign(sys::PathResolver::instance().resolveForWrite(path.c_str()).c_str());
     return true;
@@ -207,14 +211,16 @@
     outputDebugString("OsMemorycardPs2::memCardLoadFile\n");
     if (count < 0 || (count > 0 && !buffer) || !preparePath(fileName))
         return 0;
+    const std::string path = m_path.c_str();
+    // A save that does not exist is an ordinary answer and gets no log line here, unlike one that
+    // exists but cannot supply the bytes.
+    if (regularFileLength(path) < 0)
+        return 0;
     std::vector<uint8_t> bytes;
-    if (!readExactly(m_path.c_str(), bytes, static_cast<uint32_t>(count)))
-    {
-        // Separates a save that does not exist, which is an ordinary answer and gets no log line
-        // here, from one that exists but could not supply the bytes.
-        if (regularFileLength(m_path.c_str()) >= 0)
-            logError("OsMemorycardPs2: %s holds fewer than the %d bytes asked for\n",
-                     m_path.c_str(), count);
+    if (!readExactly(path, bytes, static_cast<uint32_t>(count)))
+    {
+        logError("OsMemorycardPs2: %s holds fewer than the %d bytes asked for\n", path.c_str(),
+                 count);
         return 0;
     }
     // With a count of 0 the buffer may be null, which memcpy does not allow even for a length of
